Several collection popup tests check that something does not happen, and some of these checks can pass for the wrong reason. A check that a page, cover or mark is hidden also passes when that node does not exist, so a renamed layout node goes unnoticed. The equip refusals that expect silence also pass when the message reaches no operation.

Make the hidden checks fail when the node is missing. Make the refusal cases state whether the popup has the helmet operation they send, including for numbers just outside the helmet range. The popup's behaviour must not change.

The weak point is what a negative check proves. `Shown` returns false both for a node that is inactive and for a path that leads to no node. The comment in the drill loop says so itself: "Shown is also false for a node that isn't found". So `EXPECT_FALSE(Shown(...))` accepts two different situations, and only one of them is the one the test is about.

A concrete input shows the effect. The footer test expects the "on" mark of cell 47 to be hidden, at the path `Scroll_0/grid_t_kok/kok_cell_47/bg/on`. If that mark vanishes from cell 47 in the layout, `Shown` gives false and the check passes. The check on cell 36 just above it only proves that cell 36 has a mark. The same applies to `worn + "/lock"` and `worn + "/upgrade_mak"` in the equipment test, and to the pages that should be hidden in the reopening test.

The pickaxe cells have the same problem in another form. They compare `Shown(cell + "/bg/kok")` with `c.open` and `Shown(cell + "/bg/lock")` with `!c.open`. For an open cell such as 12 with 12 as the best owned, the cover is expected to be false, so a cell 12 without any cover node passes. For covered cell 13, the picture is expected to be false, and a missing picture passes there too.

What I want is an answer with three values instead of two. A small free function that takes the node pointer and returns "shown", "hidden" or "missing" does that. `At` already returns a null pointer for a path it cannot resolve, so the function only has to test the pointer and then ask `active_in_hierarchy()`. For the mark that has vanished from cell 47, the comparison becomes "missing" against "hidden". It fails, and the failure text names the actual state.

I considered making `Shown` itself stricter, but it belongs to the shared fixture, and its bool result suits the positive checks, where a missing node already fails. I also considered an `ASSERT_NE` on the pointer before each negative check. That would double the number of lines, and the next author could easily forget it. A string is also better than an enum here, because the test framework prints it readably without extra code.

In the reopening test, the closing check looks at page 0 only. Since the test is about showing just the stored page, I use the same loop over 0, 1 and 3 there as after the tab press. Pages 1 and 3 should be hidden after reopening on page 2 for the same reason that page 0 is, so this asks nothing new of the popup.

The drill loop is a milder case. A missing lock counts as an open cell, and its comment relies on the first row, which expects 0 open cells, to catch that. With `drill_index` at 16, the expected count is 19, so if one lock were missing, `open` would still reach 19 and that row would pass. The first row would then report 1 instead of 0 without saying which cell is at fault.

With the three-valued state, the loop can reject a "missing" lock or part directly and print its number. It then counts only locks that are really "hidden" and parts that are really "shown". In the same example, the row at 16 gets 18 open cells and a failure that names the cell. With an intact layout the counts stay as they are, because hidden and not shown are the same thing once the node exists. The comment that explains the reliance on the first row has to change with it.

The refusal test has the same kind of gap, but with operations instead of nodes. It sends `equip_helet_` plus a number to `Pop_Dogam` and ignores the result of `Send`. The rows with an empty message expect no call at all, and sending to an operation that does not exist also produces no call. The "not owned" row with helmet 4 would therefore still pass if that operation were never registered, although the point of the row is that the popup receives the request and turns it down.

`Send` returns a `SendResult` whose `found_op` tells these cases apart, so I keep the result and compare it with a new column in the table. Rows for helmets 2, 3 and 4 expect the operation to be found. The row for 14 expects it not to be found, because the equip operations are named per piece and the helmets are pieces 1 to 5. That also makes clear what this row really covers: the popup offers no such operation, which is different from an operation that checks its index. I rename the row accordingly, since "index outside the table" suggests the latter.

Number 14 is far from the end of the helmet range, so it says little about the edge. I add 0 and 6, the two numbers next to the range 1 to 5. Number 6 is a mask in the common numbering and must not be reachable under a helmet name. Both fit the existing setup: the ownership array is written for any item up to 13, so 0 and 6 are valid positions in it. The conditional that builds the operation name can go as well, because for 14 both of its branches give the same text, `equip_helet_14`.

No production code is involved, and each existing expectation stays or becomes stricter. What still has to be confirmed by running the suite is that the layout really has the nodes whose absence went unnoticed until now, such as the lock in the row of equipment 6. They are very probably there, because the neighbouring rows use the same names. If one turned out to be missing, that would be a finding about the layout and not a reason to relax the check.

@@ -9,11 +9,19 @@
 
 using GV = GameVar;
 
+// What has become of a node, with "missing" kept apart from "hidden". Shown is false for both, so
+// EXPECT_FALSE(Shown(path)) would also pass for a misspelt path or a node the layout has lost.
+// Checks that something is hidden therefore compare this with "hidden".
+std::string StateOf(const eng::Node* n) {
+    if (!n) return "missing";
+    return n->active_in_hierarchy() ? "shown" : "hidden";
+}
+
 TEST_F(DogamFixture, ReopensOnTheLastPageWithOnlyThatPageShown) {
     Open(0);
     Press("s_btn_2_img");
     EXPECT_TRUE(Shown("Scroll_2"));
-    for (int s : {0, 1, 3}) EXPECT_FALSE(Shown("Scroll_" + std::to_string(s))) << s;
+    for (int s : {0, 1, 3}) EXPECT_EQ(StateOf(At("Scroll_" + std::to_string(s))), "hidden") << s;
     EXPECT_EQ(At("s_btn_2_img")->color, pop->color_press);
     EXPECT_EQ(At("s_btn_0_img")->color, pop->color_orin);
     // Hidden and shown by hand, because Open would write pop->page itself and hide whether the tab
@@ -22,7 +30,7 @@
     frame->SetActive(true);
     EXPECT_EQ(pop->page, 2);
     EXPECT_TRUE(Shown("Scroll_2"));
-    EXPECT_FALSE(Shown("Scroll_0"));
+    for (int s : {0, 1, 3}) EXPECT_EQ(StateOf(At("Scroll_" + std::to_string(s))), "hidden") << "reopened, " << s;
 }
 
 TEST_F(DogamFixture, PickaxeCellsOpenOnlyAsFarAsTheBestOwned) {
@@ -47,8 +55,10 @@
         // Cell 1 is judged by its press alone; the picture and the cover are compared from cell 2
         // up.
         if (c.cell > 1) {
-            EXPECT_EQ(Shown(cell + "/bg/kok"), c.open) << c.kok_index << " " << c.cell;
-            EXPECT_EQ(Shown(cell + "/bg/lock"), !c.open) << c.kok_index << " " << c.cell;
+            EXPECT_EQ(StateOf(At(cell + "/bg/kok")), c.open ? "shown" : "hidden")
+                << c.kok_index << " " << c.cell;
+            EXPECT_EQ(StateOf(At(cell + "/bg/lock")), c.open ? "hidden" : "shown")
+                << c.kok_index << " " << c.cell;
         }
         // Cleared after Open, so that the sound count below covers the press alone.
         audio.Clear();
@@ -69,7 +79,7 @@
     EXPECT_EQ(Text("Scroll_0/kok_count_txt"), "보유 곡괭이 47/47");
     EXPECT_EQ(Text("Scroll_0/kok_hand_txt"), "Lv.36 플라이 슈퍼액스");
     EXPECT_TRUE(Shown("Scroll_0/grid_t_kok/kok_cell_36/bg/on"));
-    EXPECT_FALSE(Shown("Scroll_0/grid_t_kok/kok_cell_47/bg/on"));
+    EXPECT_EQ(StateOf(At("Scroll_0/grid_t_kok/kok_cell_47/bg/on")), "hidden");
 }
 
 TEST_F(DogamFixture, EquipmentRowsShowOwnershipWornStateLevelAndEffect) {
@@ -98,14 +108,14 @@
         EXPECT_EQ(Text(row + "/img/lv"), "Lv." + std::to_string(c.level)) << c.row;
     }
     const std::string worn = "Scroll_1/grid_t_costume/equip_6", owned = "Scroll_1/grid_t_costume/equip_1";
-    EXPECT_FALSE(Shown(worn + "/lock"));
+    EXPECT_EQ(StateOf(At(worn + "/lock")), "hidden");
     EXPECT_TRUE(Shown("Scroll_1/grid_t_costume/equip_2/lock"));
     EXPECT_EQ(Text(worn + "/btn/btn_front/txt"), "장착중");
     EXPECT_EQ(At(worn + "/btn/btn_front")->color, pop->amred_color);
     EXPECT_EQ(Text(owned + "/btn/btn_front/txt"), "장 착");
     EXPECT_EQ(At(owned + "/btn/btn_front")->color, pop->no_amred_color);
     // the mask's treasure (6) is there, the helmet's (1) is not
-    EXPECT_FALSE(Shown(worn + "/upgrade_mak"));
+    EXPECT_EQ(StateOf(At(worn + "/upgrade_mak")), "hidden");
     EXPECT_TRUE(Shown(owned + "/upgrade_mak"));
 }
 
@@ -137,15 +147,20 @@
         int depth;
         int worn_before;
         std::string message;  // "" for a quiet refusal
+        bool known;           // the popup has a helmet operation of this number
     };
     // A depth of 1 is already underground, and taking off is refused there just as putting on is.
-    // The rows with an empty message must make no call at all.
-    const std::vector<Case> cases = {
-        {"underground", 3, 1, true, 5, 0, "2,장비를 장착하려면, 밖으로 나와야 합니다"},
-        {"underground take-off", 3, 0, true, 1, 3, "2,장비를 장착하려면, 밖으로 나와야 합니다"},
-        {"not owned", 4, 1, false, 0, 0, ""},
-        {"taking off one not worn", 2, 0, true, 0, 3, ""},
-        {"index outside the table", 14, 1, true, 0, 0, ""},
+    // The rows with an empty message must make no call at all, for one of two reasons. Helmets 2
+    // and 4 reach the popup, which turns them down. Helmets run from 1 to 5, so for 0, 6 and 14
+    // there is no operation to reach; 6 is a mask and must not answer to a helmet's name.
+    const std::vector<Case> cases = {
+        {"underground", 3, 1, true, 5, 0, "2,장비를 장착하려면, 밖으로 나와야 합니다", true},
+        {"underground take-off", 3, 0, true, 1, 3, "2,장비를 장착하려면, 밖으로 나와야 합니다", true},
+        {"not owned", 4, 1, false, 0, 0, "", true},
+        {"taking off one not worn", 2, 0, true, 0, 3, "", true},
+        {"number before the first helmet", 0, 1, true, 0, 0, "", false},
+        {"number after the last helmet", 6, 1, true, 0, 0, "", false},
+        {"number after the last item", 14, 1, true, 0, 0, "", false},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -162,8 +177,10 @@
         audio.Clear();
         // Sent as a message because the button picks on or off from what is worn, and so could not
         // ask to take off a helmet that isn't worn.
-        eng::Messages::Send(*scene, "Pop_Dogam", c.item <= 5 ? "equip_helet_" + std::to_string(c.item) : "equip_helet_14",
-                            std::to_string(c.bb));
+        const eng::SendResult sent = eng::Messages::Send(
+            *scene, "Pop_Dogam", "equip_helet_" + std::to_string(c.item), std::to_string(c.bb));
+        // Without this a quiet refusal could not be told from a message that reached no operation.
+        EXPECT_EQ(sent.found_op, c.known) << c.why;
         EXPECT_EQ(GV::cur_armed_index_tugu, c.worn_before) << c.why;
         EXPECT_EQ(GV::TOTAL_POWER_KIM, power) << c.why;
         EXPECT_EQ(Count("ui_manager.Btn_Yumul_Icon_x"), 0) << c.why;
@@ -272,10 +289,14 @@
         EXPECT_EQ(Text("Scroll_2/drill_besu_txt"), c.power);
         int open = 0, parts = 0;
         for (int n = 1; n <= 19; ++n) {
-            // Shown is also false for a node that isn't found, so a missing lock would count as an
-            // open cell; the first row, which expects none open, would then fail.
-            open += Shown("Scroll_2/grid_t_drill/drill_cell_" + std::to_string(n) + "/lock") ? 0 : 1;
-            parts += Shown("Scroll_2/drill/" + std::to_string(n)) ? 1 : 0;
+            const std::string lock = StateOf(At("Scroll_2/grid_t_drill/drill_cell_" + std::to_string(n) + "/lock"));
+            const std::string part = StateOf(At("Scroll_2/drill/" + std::to_string(n)));
+            // A missing node counts neither as an open cell nor as a part, and is named here, so
+            // that a wrong count below can be traced to its cell.
+            EXPECT_NE(lock, "missing") << c.count << " " << n;
+            EXPECT_NE(part, "missing") << c.count << " " << n;
+            open += lock == "hidden" ? 1 : 0;
+            parts += part == "shown" ? 1 : 0;
         }
         EXPECT_EQ(open, c.open_cells) << c.count;
         EXPECT_EQ(parts, c.open_cells) << c.count;
